When a translator reads a PMML file or stream itself and translation fails at an element, the exception's message does not say where. It should name the element and its line, in place of the element pointer, so that users can find the fault in their document.

Both overloads parse the input into a local `PmmlDocument` and pass its DOM to the document-and-encoding overload. An `SSException` thrown there can carry the `DOMElement` at fault, but it passes straight through. An element belongs to its document, and the document goes when the function returns or throws. The caller never receives the `PmmlDocument`, so it has no way to ask for the line afterwards. These two functions are therefore the last point at which the element can be turned into a place.

`PmmlDocument::Locate` does exactly this: it replaces the exception's element, if there is one, by its name and line. I catch `SSException` by reference around the translation, call `Locate` and rethrow with a plain `throw;`, so the same exception object travels on with its code and message parts. Locating in the document-and-encoding overload would not work, because it receives a bare `DOMDocument` and derived translators replace it. Callers such as the loader, which pass `document.Dom()` from a document of their own, keep the element and can locate it themselves. Parsing stays outside the `try`, because `FromFile` and `FromStream` already name the line in their own failures where there is one.

Take a file in which a `MiningField` start tag ends on line 12, and a translator that refuses that element. Today `GetPlace()` is empty and `what()` holds the sentence without a place, unless the translator has set one itself. With the change, `GetPlace()` gives `element MiningField, line 12`, `what()` includes it, and `GetElement()` returns null. An exception without an element keeps its text, since `Locate` has nothing to replace.

`Locate` can itself run out of memory, in which case `std::bad_alloc` leaves instead, and the overloads already allow that exception. A test should use a small derived translator that throws at a known element, run it once through a file and once through a stream, and check the code, the place with its line, and the null element. A second case should throw without an element and expect an empty place.

@@ -53,7 +53,13 @@
 
 ScoreModel* BaseTranslator::ParseFromTree(const std::string& file, const std::string& encoding) {
   const PmmlDocument document = PmmlDocument::FromFile(file);
-  return ParseFromTree(document.Dom(), encoding);
+  try {
+    return ParseFromTree(document.Dom(), encoding);
+  } catch (SSException& error) {
+    // The document goes with this call, so the element at fault becomes a name and a line now.
+    document.Locate(error);
+    throw;
+  }
 }
 
 ScoreModel* BaseTranslator::ParseFromTree(DOMElement* element, ScoreDictionary*, ScoreDictionary*,
@@ -68,7 +74,13 @@
 ScoreModel* BaseTranslator::ParseFromTree(std::istream& stream, const std::string& name,
                                           const std::string& encoding) {
   const PmmlDocument document = PmmlDocument::FromStream(stream, name);
-  return ParseFromTree(document.Dom(), encoding);
+  try {
+    return ParseFromTree(document.Dom(), encoding);
+  } catch (SSException& error) {
+    // As for a file: the caller has no document to look the element up in.
+    document.Locate(error);
+    throw;
+  }
 }
 
 ScoreModel* BaseTranslator::ParseFromTree(DOMDocument* document, ScoreDictionary* result_dictionary,
